When the host engine fails to close a batch of connection changes, `Instantiate` and `Deinstantiate` return the error but leave the process attached to its DSP while it is marked as not instantiated. In both cases the process should end up detached, with the same error returned.

Both functions may open a bracket with the engine and close it with `FicPrepareForConnections(0)`. In `Instantiate` the close comes after the listeners and talkers are reactivated, and a non-zero status is thrown straight away. That skips `m_instantiated = true` but undoes none of the placement, so the caller gets an error for a process that is still attached with live channels. In `Deinstantiate` the flag is already false when the close fails, and the throw skips `Detach()`. The process then reports that it is not instantiated while it still holds its DSP object and still counts as one of that DSP's instances.

Suppose the close answers -5. Today `Instantiate` returns -5 with talkers and listeners active and the DSP attached. With the change it still returns -5, but it first calls `DeactivateTalkers()`, `DeactivateListeners()` and `Detach()`. For the same -5, `Deinstantiate` currently returns without detaching. It will keep the status in a local, call `Detach()` and then return -5. When the close answers 0, or this call opened no bracket, `Deinstantiate` detaches and returns `kDAENoErr` as it does now.

In `Instantiate` I undo in reverse order, talkers before listeners, which is also the order `Deinstantiate` uses. I ignore the statuses of the two deactivations there, because the close failure is the error the caller needs. In `Deinstantiate` I considered leaving the process marked as instantiated, as happens when a deactivation fails. That would be wrong here, because both deactivations have already succeeded and only the detaching remains. Calling `Detach()` before the close would also work, but it would change the order on the successful path for no benefit.

`preparing` is still cleared before each close, so the catch blocks do not try to close a second time. The comment saying that detaching waits for a closed bracket becomes false and has to change. A test should use an engine whose close fails and check, for both functions, the returned status, that `IsInstantiated()` is false, that `GetDSPObject()` is null, and that the DSP's instance count is back to its earlier value.

@@ -331,7 +331,14 @@
                 // The flag is cleared before closing, so a failed close is not closed a second
                 // time in the catch.
                 preparing = false;
-                if (int32_t status = engine->FicPrepareForConnections(0)) throw CDAEError(status);
+                // A failed close undoes the whole placement, again in reverse order, so a failed
+                // call never leaves the process on the DSP with live channels.
+                if (int32_t status = engine->FicPrepareForConnections(0)) {
+                    DeactivateTalkers();
+                    DeactivateListeners();
+                    Detach();
+                    throw CDAEError(status);
+                }
             }
         }
         m_instantiated = true;
@@ -361,13 +368,15 @@
             if (int32_t status = DeactivateListeners()) throw CDAEError(status);
         }
         m_instantiated = false;
+        int32_t closeStatus = kDAENoErr;
         if (preparing) {
             preparing = false;
-            if (int32_t status = engine->FicPrepareForConnections(0)) throw CDAEError(status);
+            closeStatus = engine->FicPrepareForConnections(0);
         }
-        // Detaching comes only after the connections are down and the bracket is closed.
+        // The connections are down even when the bracket fails to close, so the process detaches in
+        // both cases and the status of the close is answered afterwards.
         Detach();
-        return kDAENoErr;
+        return closeStatus;
     } catch (const CDAEError& error) {
         if (preparing) engine->FicPrepareForConnections(0);
         return error.GetCode();
